The preview sheet exists so that the generated pictures can be judged in place, but it draws the minimise and close buttons of the login window and the voice panel only as they look with no cursor over them, and at 20 by 20 pixels they are hard to inspect. Please show these buttons both at rest and hovered, enlarged enough to make out single pixels, in a row beneath the existing shots. The four existing shots must keep their look and position. The saved sheet may become taller. The confirmation box needs no close-up.

The preview builds each window from plain widgets, grabs it without showing it on screen, and pastes the results onto one grey sheet. addHeader creates pushButton_min and pushButton_close for both the login window and the panel, and it gives them an object name and a geometry and nothing else. No mouse event ever reaches a window that is only grabbed, so neither button can enter the hovered state. The sheet therefore shows one of the two looks a user meets on these buttons.

That matters because the purpose of the sheet is to judge pictures in place. The comment in grabLogin says the header's rules live in the style sheet, and those sheets probably carry :hover rules for both buttons, some with pictures of their own. I still have to check that, but if so, a bad hover picture can pass through the preview today without anyone seeing it.

There is a second difficulty, which is size. Each title button is 20 by 20 pixels, and the sheet is 1528 pixels wide according to the comment in render. A misplaced edge pixel in a button is easy to miss at that scale. Simply repeating the full windows in the hovered state would show the missing look, but it would add two large shots that differ from existing ones only in two tiny squares. I prefer a second row of enlarged cut-outs.

For the hovered state I use Qt::WA_UnderMouse. Qt normally sets this attribute when the cursor enters a widget, and QStyleOption reads it through underMouse when it fills in State_MouseOver, which is what a :hover selector is matched against. Setting it by hand on the two buttons makes the style take the same route as in a running window, so the rules in the sheet are exercised as written.

The code itself suggests another route: grabPanel already expresses the muted state partly through a rule appended after the sheet. I could append rules that imitate the hover look in the same way. That would duplicate colours and picture names, and the copy could drift from the real :hover rules, so the preview would then approve something the windows do not show. Moving the real cursor is worse, because the window is never on screen and the result would depend on the desktop.

A real cursor can hover only one button at a time, whereas I mark both in the same grab. The two buttons do not overlap, since one starts at x 320 and the other at x 348 with a width of 20 each. One grab can therefore show both hovered looks without either disturbing the other. I record this in a comment, because the combination looks odd to someone who compares it with a live window.

The state has to travel from render to addHeader, so grabLogin and grabPanel each take a further parameter. I make it a small enum, TitleButtons, instead of a second bool. A call such as grabPanel(dir, true, false) would say little to a reader, and swapping the two flags would compile silently. With the enum, the muted flag and the button state cannot be confused.

The cut-out area follows from the geometry in addHeader. The buttons together cover x 320 to 367 and y 12 to 31, and the rectangle starting at 308, 0 with size 72 by 44 leaves 12 pixels around them on each side. That margin shows how the picture sits against the card. An enlargement of 4 turns it into 288 by 176 pixels, and FastTransformation repeats pixels instead of blending them, so the close-up does not hide a rough edge by smoothing it.

A scaled display needs care. There, a grab holds more image pixels than window coordinates, so cutting 308, 0, 72, 44 directly out of the image would take the wrong region. I multiply the area by the image's devicePixelRatio before copying. With a ratio of 2 the copied region is 616, 0, 144, 88, which is then scaled to the same 288 by 176 result. I set the ratio of that result to 1 so that the painter draws it at its full size. The existing shots keep whatever ratio their grab gives them.

With two rows, the measuring and pasting loops in render would have to appear twice. I move them into rowSize and drawRow, which keep the present arithmetic: one gap before the first shot, one after each, and top edges aligned. At a ratio of 1 the first row still measures 380, 380, 380 and 268 plus gaps, which is 1528 wide and 472 high. The close-up row is 4 × 312 + 24, which is 1272, so it fits and the sheet does not become wider. I still take the larger of the two widths, so the layout does not depend on that happening to be true.

The height is where the result visibly differs. Today it is 472 + 2 × 24, which is 520. With the second row it is 472 + 176 + 3 × 24, which is 720. The second row starts at y 520, exactly where the present sheet ends, so the upper 520 pixel rows keep their layout: the four windows at the same positions and the same grey beneath them.

Take the panel's minimise button as an example. At present it is painted in the first row without the hovered state, and no other drawing of its hovered look exists. Under the new lines the resting close-up of the panel starts at x 648 and the hovered one at x 960. In the hovered one, the centre of the minimise button lands at x 1048, y 608, and the centre of the close button at x 1160, y 608. Comparing the same points 312 pixels to the left gives the resting look of the same buttons.

The two resting close-ups are cut from the first two shots, which are already in memory, so only two further windows are built, both hovered. The mute state does not enter addHeader, so I take the panel close-ups from the unmuted panel alone. On the caller's side, main.cpp saves the returned image as a PNG when a fourth argument is present, and it needs no change because the signature of render stays as it is. The class comment in the header describes the first row and remains true of it, though it does not mention the close-ups.

A test on a display with ratio 1 should pin the sheet at 1528 by 720 and compare its upper 520 pixel rows with what the present code yields for the same picture directory. It should also fill the picture directory with flat, distinct colours and sample the button centres in the second row, so that a hovered close-up identical to its resting neighbour is caught. The scaled display deserves a check with a ratio of 2, because that is where a wrong cut-out would appear.

@@ -2,8 +2,9 @@
  * Rebuilds four of the program's windows from plain widgets at fixed geometry, styles them with
  * sheets whose resource urls are redirected to the picture directory, and grabs each one to an
  * image. render resolves the directory, calls the three grab functions (the panel twice, unmuted
- * and muted) and pastes the shots left to right onto one grey sheet. Every grab builds its window
- * on the stack, so no widget outlives the call.
+ * and muted) and pastes the shots left to right onto one grey sheet. A second row beneath them
+ * holds enlarged close-ups of the title buttons of the login window and the panel, each at rest
+ * and hovered. Every grab builds its window on the stack, so no widget outlives the call.
  */
 #include "FormPreview.h"
 
@@ -15,12 +16,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 // Spacing in pixels between neighbouring shots and between the shots and every edge of the sheet.
 constexpr int kGap = 24;
+
+// The corner of the login window and the panel that holds minimise and close, in window
+// coordinates. The buttons cover x 320 to 367 and y 12 to 31, which leaves 12 pixels around them
+// on every side.
+constexpr QRect kTitleButtonArea(308, 0, 72, 44);
+
+// Enlargement of the close-ups; a whole number, so that every pixel grows by the same amount.
+constexpr int kZoom = 4;
+
+// How minimise and close are drawn: untouched, or as they look with the cursor over them.
+enum class TitleButtons { Resting, Hovered };
 
 // Rewrites each "url(:/" prefix into a file path, so "url(:/BG.png)" with dir /out becomes
 // "url(/out/BG.png)"; the sheet is taken by value because QString::replace edits it in place.
@@ -40,18 +53,26 @@
     return widget;
 }
 
-// The header shared by both windows: logo, lettering, greeting, minimise and close.
-void addHeader(QWidget* window)
+// The header shared by both windows: logo, lettering, greeting, minimise and close. buttons decides
+// whether the :hover rules of the window's sheet apply to minimise and close.
+void addHeader(QWidget* window, TitleButtons buttons)
 {
     // The 52-pixel label shrinks the 384-pixel logo picture through its border-image rule.
     place<QLabel>(window, "label_logo", QRect(121, 32, 52, 52));
     place<QLabel>(window, "label_appname1", QRect(185, 38, 75, 24));
     place<QLabel>(window, "label_appname2", QRect(185, 67, 75, 12))->setText(QStringLiteral("很高兴遇见你"));
-    place<QPushButton>(window, "pushButton_min", QRect(320, 12, 20, 20));
-    place<QPushButton>(window, "pushButton_close", QRect(348, 12, 20, 20));
-}
-
-QImage grabLogin(const QString& dir)
+    auto* minimise = place<QPushButton>(window, "pushButton_min", QRect(320, 12, 20, 20));
+    auto* close = place<QPushButton>(window, "pushButton_close", QRect(348, 12, 20, 20));
+    // A window that is only grabbed gets no mouse events, so the attribute Qt sets when the cursor
+    // enters a widget is set by hand; the style reads it to decide whether :hover matches. Both
+    // buttons carry it at once, which no real cursor can cause, so that one grab shows both.
+    const bool hovered = buttons == TitleButtons::Hovered;
+    minimise->setAttribute(Qt::WA_UnderMouse, hovered);
+    close->setAttribute(Qt::WA_UnderMouse, hovered);
+}
+
+// The login window; buttons is the state of minimise and close in its header.
+QImage grabLogin(const QString& dir, TitleButtons buttons)
 {
     QWidget window;
     window.resize(380, 332);
@@ -59,7 +80,7 @@
     // The card is created before the other children, so as their earlier sibling it is painted
     // beneath them.
     place<QWidget>(&window, "widget_VozedIvazerida", QRect(0, 0, 380, 332));
-    addHeader(&window);
+    addHeader(&window, buttons);
     auto* user = place<QLineEdit>(&window, "lineEdit_userid", QRect(40, 112, 300, 48));
     user->setPlaceholderText(QStringLiteral("输入用户ID"));
     user->setAlignment(Qt::AlignCenter);
@@ -69,7 +90,7 @@
     password->setAlignment(Qt::AlignCenter);
     place<QPushButton>(&window, "pushButton_login", QRect(40, 252, 300, 48))->setText(QStringLiteral("登录"));
     // The selectors here must match the object names given above; the header's rules live in this
-    // sheet because addHeader sets geometry and text only.
+    // sheet because addHeader sets geometry, text and the hovered state only.
     window.setStyleSheet(withPictures(QStringLiteral(R"(
 #widget_VozedIvazerida { border-radius: 8px; border-image: url(:/BG.png); }
 #label_appname1 { border-image: url(:/tavio_ziti.png); }
@@ -88,14 +109,15 @@
 }
 
 // The panel in two states: muted changes the mute button's text, its icon file and, through a rule
-// appended after the sheet, its background colour.
-QImage grabPanel(const QString& dir, bool muted)
+// appended after the sheet, its background colour. buttons is independent of that and sets the
+// state of minimise and close in the header.
+QImage grabPanel(const QString& dir, bool muted, TitleButtons buttons)
 {
     QWidget window;
     window.resize(380, 472);
     window.setAttribute(Qt::WA_TranslucentBackground);
     place<QWidget>(&window, "widget_VoicePanel", QRect(0, 0, 380, 472));
-    addHeader(&window);
+    addHeader(&window, buttons);
     place<QLabel>(&window, "label_device", QRect(40, 116, 64, 22))->setText(QStringLiteral("接入设备"));
     auto* devices = place<QComboBox>(&window, "comboBox_device", QRect(40, 150, 300, 48));
     devices->addItem(QStringLiteral("Default - Line In (USB Audio)"));
@@ -169,6 +191,45 @@
     return box.grab().toImage();
 }
 
+// Cuts the title buttons out of a grab of the login window or the panel and enlarges them. The
+// result measures kTitleButtonArea times kZoom, which is 288 by 176 pixels.
+QImage closeUp(const QImage& shot)
+{
+    // A grab on a scaled display holds more than one pixel per window coordinate, so the area is
+    // converted to image pixels before it is cut out.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(kTitleButtonArea.topLeft() * ratio, kTitleButtonArea.size() * ratio);
+    // FastTransformation repeats pixels instead of blending them, so a rough edge stays visible.
+    QImage result = shot.copy(area).scaled(kTitleButtonArea.size() * kZoom, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The extent of shots laid side by side: the width counts one gap before the first shot and one
+// after each, the height is that of the tallest shot without any gap.
+QSize rowSize(const QVector<QImage>& row)
+{
+    int width = kGap;
+    int height = 0;
+    for (const QImage& shot : row) {
+        width += shot.width() + kGap;
+        height = std::max(height, shot.height());
+    }
+    return QSize(width, height);
+}
+
+// Pastes the shots left to right. They are top-aligned at y, so a shot shorter than its
+// neighbours leaves grey below it.
+void drawRow(QPainter& painter, const QVector<QImage>& row, int y)
+{
+    int x = kGap;
+    for (const QImage& shot : row) {
+        painter.drawImage(x, y, shot);
+        x += shot.width() + kGap;
+    }
+}
+
 } // namespace
 
 QImage FormPreview::render(const QString& pictureDir)
@@ -176,27 +237,28 @@
     // An absolute path keeps the rewritten urls and the icon path naming the same files whatever
     // the working directory is.
     const QString dir = QDir(pictureDir).absolutePath();
-    const QImage shots[] = {grabLogin(dir), grabPanel(dir, false), grabPanel(dir, true),
-                            grabConfirmation(dir)};
-    // The width counts one gap before the first shot and one after each: widths 380, 380, 380 and
-    // 268 with a gap of 24 give 24 + 3 × 404 + 292 = 1528.
-    int width = kGap;
-    int height = 0;
-    for (const QImage& shot : shots) {
-        width += shot.width() + kGap;
-        // The tallest shot (472, the panel) sets the height; 2 * kGap below adds a margin above
-        // and beneath, giving 520.
-        height = std::max(height, shot.height());
-    }
-    QImage sheet(width, height + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+    const QVector<QImage> windows = {grabLogin(dir, TitleButtons::Resting),
+                                     grabPanel(dir, false, TitleButtons::Resting),
+                                     grabPanel(dir, true, TitleButtons::Resting),
+                                     grabConfirmation(dir)};
+    // Two pairs, login then panel, each with the resting buttons left of the hovered ones. The
+    // resting close-ups are cut from the shots above; muting does not touch the header, so the
+    // unmuted panel stands for both.
+    const QVector<QImage> closeUps = {closeUp(windows[0]),
+                                      closeUp(grabLogin(dir, TitleButtons::Hovered)),
+                                      closeUp(windows[1]),
+                                      closeUp(grabPanel(dir, false, TitleButtons::Hovered))};
+    // Window widths 380, 380, 380 and 268 with a gap of 24 give 24 + 3 × 404 + 292 = 1528; the
+    // close-ups need 24 + 4 × 312 = 1272.
+    const QSize windowRow = rowSize(windows);
+    const QSize closeUpRow = rowSize(closeUps);
+    // One gap above, between and beneath the rows: 472 (the panel) + 176 + 3 × 24 = 720.
+    QImage sheet(std::max(windowRow.width(), closeUpRow.width()),
+                 windowRow.height() + closeUpRow.height() + 3 * kGap,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(96, 100, 108)); // a mid-grey desk, so rounded corners and edges show
     QPainter painter(&sheet);
-    int x = kGap;
-    for (const QImage& shot : shots) {
-        // Shots are top-aligned at y = kGap, so the shorter login and confirmation shots leave
-        // grey below them.
-        painter.drawImage(x, kGap, shot);
-        x += shot.width() + kGap;
-    }
+    drawRow(painter, windows, kGap);
+    drawRow(painter, closeUps, windowRow.height() + 2 * kGap);
     return sheet;
 }
